When a check on a refused frame fails in the body view tests, the output gives result codes as bare numbers, omits the bytes tried, and folds several view fields into one condition. The two tests that run both flavours do not say which one failed. Failures there should identify the input, the results by name, the offending field and the flavour, with expectations unchanged.

`expectRefused` compares the result of `viewFrame` with the expected code and attaches only `what`, a short label from the caller. GoogleTest then prints two negative integers, which I have to look up among the `BRX_ERR_...` constants. It prints nothing about `encoded`, although for a damaged frame the bytes are the evidence. The check that the view was emptied has a similar weakness. It tests `view.hasHead || view.hasBody || view.varint` as one condition, so a failure says that at least one flag stayed set, but not which. The line for `head` and `body` joins two spans in the same way.

Take a call with the bytes AA 00 00, the expected result `BRX_ERR_NO_DATA` and the label "first 3 bytes". If `viewFrame` wrongly returned `BRX_ERR_BAD_MAGIC`, the present message would show -32 against -2, followed by the label. With the new code the same failure also reads "BRX_ERR_BAD_MAGIC instead of BRX_ERR_NO_DATA", and its trace reads "first 3 bytes, encoded as AA 00 00". If only `view.varint` were left set, the failing check would be `EXPECT_FALSE(view.varint)` alone.

I put the label and the bytes into one `SCOPED_TRACE` at the top of `expectRefused` instead of streaming them into each check. Once the conditions are split there are six checks, and repeating the same text six times would be noise. The trace string is built on every call, also when nothing fails, while streamed text is only built on failure. These test frames are probably all short, so that cost is negligible. `toHex` from the test support header already produces the format in which the inputs are written, so a printed frame can be pasted back into `hex`. It also copes with an empty `encoded`, for which it returns an empty text.

For the names I use a small switch over 0 and the five codes that `viewFrame` documents. Any other value becomes "an undocumented result", and the number itself still appears because `EXPECT_EQ` prints both operands. Printing only the name would lose that number, so the comparison stays between integers. Splitting the conditions loosens nothing: three separate `EXPECT_FALSE` checks demand the same as the negated disjunction, and a size of 0 for both spans is the same demand as both being empty.

The two loops over `{true, false}` need less. Their `ASSERT_EQ` lines carry no message, and a failed assertion leaves the test at once, so an output of -2 against 0 does not tell whether the varint or the fixed-width frame caused it. A `SCOPED_TRACE` as the first statement of each loop body names the flavour for every check in that iteration, including checks added there later. No new test is needed, since what changes is only the text of failures. To verify it, I would temporarily pass a wrong expected code to `expectRefused` and read the message.

@@ -19,13 +19,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// The name of a result that `viewFrame` documents, for the messages of failed checks.
+const char* nameOfResult(int result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case BRX_ERR_NO_DATA:
+            return "BRX_ERR_NO_DATA";
+        case BRX_ERR_BAD_MAGIC:
+            return "BRX_ERR_BAD_MAGIC";
+        case BRX_ERR_LENGTH_MISMATCH:
+            return "BRX_ERR_LENGTH_MISMATCH";
+        case BRX_ERR_BAD_TYPE_ID:
+            return "BRX_ERR_BAD_TYPE_ID";
+        case BRX_ERR_ZERO_LENGTH:
+            return "BRX_ERR_ZERO_LENGTH";
+        default:
+            return "an undocumented result";
+    }
+}
+
 /// A result and nothing found: what every failure has to look like.
 void expectRefused(const Bytes& encoded, int result, const std::string& what) {
+    SCOPED_TRACE(what + ", encoded as " + toHex(encoded));
     FrameView view;
     view.hasHead = view.hasBody = view.varint = true;
-    EXPECT_EQ(viewFrame(encoded, view), result) << what;
-    EXPECT_FALSE(view.hasHead || view.hasBody || view.varint) << what;
-    EXPECT_TRUE(view.head.empty() && view.body.empty()) << what;
+    const int actual = viewFrame(encoded, view);
+    EXPECT_EQ(actual, result) << nameOfResult(actual) << " instead of " << nameOfResult(result);
+    EXPECT_FALSE(view.hasHead);
+    EXPECT_FALSE(view.hasBody);
+    EXPECT_FALSE(view.varint);
+    EXPECT_EQ(view.head.size(), 0u);
+    EXPECT_EQ(view.body.size(), 0u);
 }
 
 void setDeclaredLength(Bytes& encoded, size_t length) {
@@ -205,6 +230,7 @@
     // is what a decoder of the whole frame meets, and why bodies are cut out instead.
     const Bytes body = hex("25 00 00 00 01 7A 7F");
     for (const bool varint : {true, false}) {
+        SCOPED_TRACE(varint ? "flavour: varint" : "flavour: fixed width");
         const Bytes encoded = encodeWithBody(makeDataHead(), body, varint);
 
         TZRPFrame whole;
@@ -234,6 +260,7 @@
     sent.stBase.dwSequence = 0x12345678;
     routeToZone(sent, 300, 400);
     for (const bool varint : {true, false}) {
+        SCOPED_TRACE(varint ? "flavour: varint" : "flavour: fixed width");
         const Bytes encoded = encodeWithBody(sent, hex("01"), varint);
         FrameView view;
         ASSERT_EQ(viewFrame(encoded, view), 0);
